The journal tests kill the program at one moment only: after a sync, with a row of sent mails behind it. A refusal, a deferred mail, an unanswered one, a released mark, a pause or the end of the run is not checked after a kill there. Please cover a program killed right after the run is created, a mail is marked in flight, each kind of outcome is recorded, marks are released, a pause is set, and the run is finished. The pause should also be checked where the sync is already tested. A resumed run relies on all of this.

The header comment promises that nobody is recorded as sent who was not, and that nobody who got the mail is shown as waiting without a warning. For a crash of the program it names a single moment, the one after a sync. The child behind that case, `childKilledAfterSync`, creates a journal for 100 recipients and records 40 of them through `recordSent`. The outcome of every one of those mails is therefore `DeliveryState::Sent`.

That leaves most of what a run writes unchecked after a kill. `DeliveryState` also has `Refused`, `Deferred`, `RefusedTemporary` and `Uncertain`, and the journal offers `markInFlight`, `releaseInFlight`, `setPause` and `markFinished` besides `record`. A resumed run depends on all of them. If a deferred mail came back as refused, it would never be tried again. If a released mark came back as in flight, the user would be warned about a mail that never went out.

I want a second child that takes a small run through these steps in order and kills itself right after the step it is told. Eight recipients are enough: five get one outcome of each recordable kind, two are marked and released together as a batch would be, and one stays untouched until the end. The parent then opens the journal and compares it with what that step should have left behind.

I considered killing the child from outside at an arbitrary moment. That would sound closer to a real crash, but the parent could not know which call had returned last, so its expectations would have to be loose, and a failure would be hard to repeat. Raising `SIGKILL` inside the child directly after a call has returned gives an exact claim: what the journal reported as written must be there. The existing child already raises the signal itself, so the technique fits this file.

Copying the files of a journal that is still open would be cheaper than a process. It would not exercise the lock file of a dead process, though, and the next start of the program has to get past that lock. A real child covers both the content and the lock, and `startChild` already does the work of launching it.

The expected content needs a compact form, because six steps with eight recipients each would otherwise mean dozens of comparisons. I turn the states into a string with one letter per recipient, ordered by the numbers of `DeliveryState` starting at `Unknown`, which is -1. A mismatch then shows the whole journal in both versions instead of a single number at an unnamed position. The index is the state plus one, so `Unknown` gives a question mark and `Uncertain`, which is 6, gives the eighth letter, U.

Take the step where the outcomes have been recorded. Under the present lines no child mode does this, and an unfamiliar `--child-` mode falls through to `return 2`. Under the new lines the child dies after the fifth outcome, and the journal must read `SRDTU>>-`: sent, refused, deferred, temporarily refused, uncertain, two in flight and one waiting. Once `markInterrupted` has run, it must read `SRDTU---`, with positions 5 and 6 flagged as interrupted and no others.

The step after it shows why the flag matters. There the two marks are released before the kill, so the journal already reads `SRDTU---` when it is opened, and `markInterrupted` must flag nobody. The letters are the same in both cases after marking, and only `interrupted` tells a mail that may have arrived from one that certainly did not go out. The test therefore compares the flag for each recipient as well as the states.

The state alone is not enough for the outcomes either. A retry needs the number of attempts so far, and the user reads the server's reply. Both child and test take the outcomes from one shared table, so the expected attempts and replies cannot drift apart from the recorded ones. Where a later step has replaced an outcome, the state differs from the table and those two comparisons are skipped, while the string of letters still checks the new state.

The last step does that replacement on purpose. Positions 2 and 4, deferred and uncertain at first, are recorded as sent with attempt 2, and the remaining three mails are sent. The journal must then read `SRSTSSSS`, so the later outcome has to win over the earlier one. Only this step may report `isFinished()`. It also ends the pause before finishing, so an ended pause is covered too, and the test stops there because a finished run is not resumed.

For the pause I use a fixed time at the start of 2100, in whole seconds. A time relative to the clock would differ between the child and the parent, which are separate processes, and would need to be passed along. A far date also stays in the future whenever the tests run. Whole seconds keep the comparison independent of how finely the journal stores the time, a detail on which the test should not depend.

The pause belongs in the existing sync case as well. The child can set it after the 30 outcomes and before the event loop lets the journal's clock run, so the sync has to carry it into the main file. The parent can then look for it both in the copy of that file alone and in the journal with its log. All the present checks there stay as they are: 30 sent mails and position 30 in flight in the copy, position 40 in flight and 41 waiting in the journal.

After `markInterrupted` I close the journal and read it through a new `DeliveryJournal` object. A resumed run may itself be stopped before it gets anywhere, so the warning has to be stored in the file and must not exist only in the object that set it. Reopening also confirms that the journal of a killed process becomes an ordinary one again once somebody has taken it over and closed it.

What remains is to connect the child in `main`, with the step name as its third argument, and to widen the header comment so that it names the new moments. If a call in the child fails, the child returns 3 and exits normally, and a step name it does not recognise ends in 5. Either way the check for `QProcess::CrashExit` fails before any state is compared, so a broken child cannot pass for a killed one.

@@ -1,5 +1,6 @@
 // The journal under faults: a second process, damaged files, a full disk, a crash of the
-// program after a sync and a crash of the machine. Whatever happens, nobody is recorded as
+// program after a sync or right after a step of the run (a mark, an outcome, a pause, the
+// end) and a crash of the machine. Whatever happens, nobody is recorded as
 // sent who was not, nobody who got the mail is shown as waiting without a warning, and
 // nothing is taken as finished or replaced because it could not be read.
 #include "RunServer.h"
@@ -69,6 +70,41 @@
     QSqlDatabase::removeDatabase(QStringLiteral("behind"));
 }
 
+// What a run may record of a mail, one of each kind: the outcomes of the mails from 0 on.
+struct RecordedOutcome {
+    DeliveryState state;
+    int attempts;
+    QString reply;
+};
+QList<RecordedOutcome> oneOfEachOutcome()
+{
+    return {
+        {DeliveryState::Sent, 1, QStringLiteral("250 OK")},
+        {DeliveryState::Refused, 1, QStringLiteral("550 5.1.1 Postfach unbekannt")},
+        {DeliveryState::Deferred, 1, QStringLiteral("451 4.3.0 Bitte später")},
+        {DeliveryState::RefusedTemporary, 4, QStringLiteral("452 4.2.2 Postfach voll")},
+        {DeliveryState::Uncertain, 1, QStringLiteral("Keine Antwort vom Server")},
+    };
+}
+
+// The pause a killed run was in, until the start of 2100: ahead whenever the test runs.
+DeliveryJournal::Pause longPause()
+{
+    return {QDateTime::fromSecsSinceEpoch(4102444800), QStringLiteral("Das Tageslimit ist erreicht")};
+}
+
+// The recipients' states in list order, one letter each: a failed comparison then shows
+// the whole journal.
+QString statesOf(const DeliveryJournal::Contents &contents)
+{
+    // In the order of their numbers, from DeliveryState::Unknown (-1) on.
+    constexpr char letters[] = "?->SRDTU";
+    QString states;
+    for (const DeliveryJournal::Entry &entry : contents.entries)
+        states += QLatin1Char(letters[int(entry.state) + 1]);
+    return states;
+}
+
 QProcess *startChild(QObject *parent, const QStringList &arguments)
 {
     auto *child = new QProcess(parent);
@@ -90,11 +126,50 @@
     return int(opening) * 10 + (discarded ? 1 : 0) + (created ? 2 : 0);
 }
 
-// Records 30 outcomes, lets the journal's clock sync them, records 10 more and is killed.
+// Takes a run of eight mails through its journal and is killed right after the step `last`.
+int childKilledAtStep(const QString &path, const QString &last)
+{
+    const auto killAfter = [&last](const char *step) {
+        if (last == QLatin1String(step))
+            std::raise(SIGKILL);
+    };
+    DeliveryJournal journal(path);
+    if (!journal.create(describe(25, numbered(8))))
+        return 3;
+    killAfter("created");
+    if (!journal.markInFlight({0}))
+        return 3;
+    killAfter("marked");
+    const QList<RecordedOutcome> outcomes = oneOfEachOutcome();
+    for (int i = 0; i < outcomes.size(); ++i) {
+        // After the last of them two recipients are in flight at once, as in a batch.
+        const QList<int> next = i + 1 < outcomes.size() ? QList<int>{i + 1} : QList<int>{5, 6};
+        if (!journal.record({i}, outcomes[i].state, outcomes[i].attempts, outcomes[i].reply, next))
+            return 3;
+    }
+    killAfter("recorded");
+    if (!journal.releaseInFlight({5, 6}))
+        return 3;
+    killAfter("released");
+    if (!journal.setPause(longPause()))
+        return 3;
+    killAfter("paused");
+    // The deferred and the unanswered mail go out at their second attempt, then the rest.
+    const QString ok = QStringLiteral("250 OK");
+    if (!journal.setPause({}) || !journal.record({2}, DeliveryState::Sent, 2, ok, {4}) ||
+        !journal.record({4}, DeliveryState::Sent, 2, ok, {5, 6, 7}) ||
+        !journal.record({5, 6, 7}, DeliveryState::Sent, 1, ok) || !journal.markFinished())
+        return 3;
+    killAfter("finished");
+    return 5;
+}
+
+// Records 30 outcomes and a pause, lets the journal's clock sync them, records 10 more
+// outcomes and is killed.
 int childKilledAfterSync(const QString &path)
 {
     DeliveryJournal journal(path);
-    if (!journal.create(describe(25, numbered(100))) || !recordSent(journal, 0, 30))
+    if (!journal.create(describe(25, numbered(100))) || !recordSent(journal, 0, 30) || !journal.setPause(longPause()))
         return 3;
     QElapsedTimer clock;
     clock.start();
@@ -313,6 +388,7 @@
             for (int i = 0; i < 30; ++i)
                 QCOMPARE(contents.entries[i].state, DeliveryState::Sent);
             QVERIFY(contents.entries[30].state == DeliveryState::InFlight);
+            QCOMPARE(synced.pause().until, longPause().until);
         }
 
         DeliveryJournal journal(path);
@@ -324,9 +400,67 @@
             QCOMPARE(contents.entries[i].reply, QStringLiteral("250 OK %1").arg(i));
         QCOMPARE(contents.entries[40].state, DeliveryState::InFlight);
         QCOMPARE(contents.entries[41].state, DeliveryState::Pending);
+        QCOMPARE(journal.pause().until, longPause().until);
         QVERIFY(journal.markInterrupted());
         QVERIFY(journal.read().entries[40].interrupted);
         QVERIFY(!journal.read().entries[41].interrupted);
+    }
+
+    // The program is killed right after a step: what the journal took by then comes back as
+    // it was, and only the mails in flight at that moment are marked as possibly sent.
+    void killedRightAfterAStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("states");
+        QTest::addRow("run created") << "created" << "--------";
+        QTest::addRow("mail marked in flight") << "marked" << ">-------";
+        QTest::addRow("outcomes recorded") << "recorded" << "SRDTU>>-";
+        QTest::addRow("marks released") << "released" << "SRDTU---";
+        QTest::addRow("run paused") << "paused" << "SRDTU---";
+        QTest::addRow("run finished") << "finished" << "SRSTSSSS";
+    }
+    void killedRightAfterAStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, states);
+        const QString path = m_folder.filePath(QStringLiteral("killed-%1.journal").arg(step));
+        QProcess *child = startChild(this, {QStringLiteral("--child-killed-at-step"), path, step});
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+
+        DeliveryJournal journal(path);
+        QCOMPARE(journal.open(), Opening::Opened);
+        const DeliveryJournal::Contents contents = journal.read();
+        QVERIFY(contents.whole);
+        QCOMPARE(statesOf(contents), states);
+        const bool paused = step == QLatin1String("paused");
+        QCOMPARE(journal.pause().until.isValid(), paused);
+        if (paused) {
+            QCOMPARE(journal.pause().until, longPause().until);
+            QCOMPARE(journal.pause().reason, longPause().reason);
+        }
+        const QList<RecordedOutcome> outcomes = oneOfEachOutcome();
+        for (int i = 0; i < outcomes.size(); ++i) {
+            // Not recorded yet, or replaced by the outcome of a later attempt.
+            if (contents.entries[i].state != outcomes[i].state)
+                continue;
+            QCOMPARE(contents.entries[i].attempts, outcomes[i].attempts);
+            QCOMPARE(contents.entries[i].reply, outcomes[i].reply);
+        }
+        const bool finished = step == QLatin1String("finished");
+        QCOMPARE(journal.isFinished(), finished);
+        if (finished)
+            return;
+
+        // The mark must outlast the object that made it: the next run may be cut short too.
+        QVERIFY(journal.markInterrupted());
+        journal.close();
+        DeliveryJournal next(path);
+        QCOMPARE(next.open(), Opening::Opened);
+        const DeliveryJournal::Contents marked = next.read();
+        QCOMPARE(statesOf(marked), QString(states).replace(QLatin1Char('>'), QLatin1Char('-')));
+        for (int i = 0; i < states.size(); ++i)
+            QCOMPARE(marked.entries[i].interrupted, states.at(i) == QLatin1Char('>'));
     }
 
     void fullDiskStopsTheRun()
@@ -383,6 +517,8 @@
             return childIntruder(arguments.value(2));
         if (mode == QLatin1String("--child-killed-after-sync"))
             return childKilledAfterSync(arguments.value(2));
+        if (mode == QLatin1String("--child-killed-at-step"))
+            return childKilledAtStep(arguments.value(2), arguments.value(3));
         if (mode == QLatin1String("--child-full-disk"))
             return childFullDisk(arguments.value(2), arguments.value(3).toInt(), arguments.value(4).toInt());
         return 2;
